On Windows, removing a file, reading or writing attributes and creating a folder fail when the 16-bit name resolves to a path beyond the classic limits: about 260 characters for files and 248 for new folders. Our own names may hold 1023 characters, so an archive with deep folders can carry names that these operations refuse. They should work for such long 16-bit names, whether the name is absolute, relative to the current folder or on a network share. Shorter names and 8-bit names must keep behaving as they do now.

The four operations concerned, `RemoveFile`, `ReadAttributes`, `WriteAttributes` and `CreateDirectory`, pass `name16` through `win32::Wide` straight to `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW` and `CreateDirectoryW`. `Wide` is only a cast, so Windows gets the name exactly as the caller wrote it. For a plain name, these functions apply the old `MAX_PATH` limit of 260 characters including the terminator, unless both the system and the program have opted into long paths. `CreateDirectoryW` is stricter and stops at 248, because a folder must leave room for an 8.3 name inside it. `kNameSize` is 1024, so the rest of the program can carry names that these calls refuse.

The documented way past the limit is the `\\?\` prefix, which the W functions accept. It comes with a condition: a prefixed name is passed on without the usual normalisation, so it has to be absolute, with backslashes and with no `.` or `..` parts. Putting the prefix in front of whatever the caller gave would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that same normalisation and does not need the file to exist, so I resolve the name first and prefix the result.

I want this in one small helper, not four copies, because each call needs the same buffer, the same limit and the same treatment of network paths. A class called `LongName` suits this: it owns the buffer, and `Get()` returns either the caller's name or the prefixed path. A temporary lives until the end of the full expression, so `LongName(name16).Get()` is valid for the whole API call. Copying has to be forbidden, since `name_` may point into the object's own buffer.

Prefixing every name would be simpler, but it would change how ordinary names reach the system for no gain. I keep the caller's pointer when the resolved path is shorter than 248 units and use the same threshold for all four calls. Paths between 248 and 259 units already work for files and still work with the prefix, so one threshold is enough. The check has to look at the resolved length and not the length of `name16`, because the system measures the path after adding the current folder.

Take an absolute name of 300 units such as `C:\out\...`. Today `GetFileAttributesW` gets those 300 units, fails on a system without long paths, and `ReadAttributes` returns the same value as for a missing file. With the helper, the resolved length of 300 is not below 248, so the call receives `\\?\C:\out\...` with 304 units and reports the real attributes. For a relative case, let the current folder be `D:\unpack` and the name a single component of 245 units. The resolved path has 255 units, so `CreateDirectoryW` refuses it today although the name alone looks short enough, and with the prefix it can create the folder.

Network paths need their own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. Keeping the second of the two leading backslashes and writing the seven units of `\\?\UNC` before it gives exactly that. The prefix then starts six units before the resolved text, while the four units for a drive path need less, so six spare units at the front of the buffer are enough and the path never has to be moved. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

The buffer has room for `kNameSize + MAX_PATH` units of resolved path, which covers the longest name we hold below a current folder of classic length. `GetFullPathNameW` returns 0 on failure and the required size when the buffer is too small. Both cases leave `name_` at the caller's name, so the API reports its own error as it does now. The cost is about 2.5 KB of stack per call and one extra system call that does not look for the file on disk.

`os::CreateDirectory` promises 2 when a folder on the way is missing and 1 for other failures. A name that is too long probably ends up as 1 today. With the prefix, a long name under a missing folder should give the path-not-found error instead, and so 2, which is the more useful answer for `FileSystem.cpp`. Changing the current folder does not use the helper, because Windows holds that path to `MAX_PATH` even with the prefix. Whether opening and searching files take long names still has to be checked separately.

A test should build a nested folder chain through the 16-bit names until the path passes 260 units, expect 0 at each level, then read the attributes, set read-only, clear it and remove a file there. It should repeat one step with a relative name and expect 2 for a long name under a missing folder. The existing `CreateDirectory` tests pass `nullptr` as the 16-bit name, so they take the 8-bit branch, which stays as it is.

@@ -4,13 +4,58 @@
 
 namespace os {
 
+namespace {
+
+// From this length on a full path gets the prefix. It is the limit for new folders, which must
+// leave room for an 8.3 name within MAX_PATH; the limit for files is a little higher.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// The longest name of ours below a current folder of classic length.
+constexpr DWORD kFullPathCapacity = kNameSize + MAX_PATH;
+// Units kept free before the full path, so that a prefix can be written in front of it.
+constexpr size_t kPrefixRoom = 6;
+
+// A 16-bit name as the W functions take it at any length: a long one becomes a full path with the
+// \\?\ prefix, a short one stays as given. Of no use for the current folder, which the system
+// holds to MAX_PATH even with the prefix.
+class LongName {
+ public:
+  explicit LongName(const wchar16* name16) : name_(win32::Wide(name16)) {
+    // The system does not normalise a prefixed name, so that has to happen here.
+    wchar_t* full = buffer_ + kPrefixRoom;
+    DWORD length = ::GetFullPathNameW(name_, kFullPathCapacity, full, nullptr);
+    // 0 is a failure, the capacity or more a path that does not fit: the name stays as given.
+    if (length < kPlainPathLimit || length >= kFullPathCapacity) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      name_ = Prepend(L"\\\\?\\", 4, full);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // \\server\share becomes \\?\UNC\server\share.
+      name_ = Prepend(L"\\\\?\\UNC", 7, full + 1);
+    }
+  }
+  LongName(const LongName&) = delete;
+  LongName& operator=(const LongName&) = delete;
+
+  LPCWSTR Get() const { return name_; }
+
+ private:
+  static LPCWSTR Prepend(const wchar_t* prefix, size_t units, wchar_t* path) {
+    MemCopy(path - units, prefix, units * sizeof(wchar_t));
+    return path - units;
+  }
+
+  LPCWSTR name_;  // the caller's name or a place in buffer_
+  wchar_t buffer_[kPrefixRoom + kFullPathCapacity];
+};
+
+}  // namespace
+
 bool RemoveFile(const char* name8, const wchar16* name16) {
-  if (win32::UseWideName(name16)) return ::DeleteFileW(win32::Wide(name16)) != FALSE;
+  if (win32::UseWideName(name16)) return ::DeleteFileW(LongName(name16).Get()) != FALSE;
   return name8 != nullptr && ::DeleteFileA(name8) != FALSE;
 }
 
 uint32_t ReadAttributes(const char* name8, const wchar16* name16) {
-  if (win32::UseWideName(name16)) return ::GetFileAttributesW(win32::Wide(name16));
+  if (win32::UseWideName(name16)) return ::GetFileAttributesW(LongName(name16).Get());
   if (name8 == nullptr) return kNoAttributes;
   return ::GetFileAttributesA(name8);  // INVALID_FILE_ATTRIBUTES is kNoAttributes
 }
@@ -24,14 +69,14 @@
   // Attributes are for files this program wrote, never for a link's target.
   if (IsLink(name8, name16)) return false;
   if (win32::UseWideName(name16))
-    return ::SetFileAttributesW(win32::Wide(name16), attributes) != FALSE;
+    return ::SetFileAttributesW(LongName(name16).Get(), attributes) != FALSE;
   return name8 != nullptr && ::SetFileAttributesA(name8, attributes) != FALSE;
 }
 
 int CreateDirectory(const char* name8, const wchar16* name16) {
   BOOL ok;
   if (win32::UseWideName(name16)) {
-    ok = ::CreateDirectoryW(win32::Wide(name16), nullptr);
+    ok = ::CreateDirectoryW(LongName(name16).Get(), nullptr);
   } else {
     if (name8 == nullptr) return 1;
     ok = ::CreateDirectoryA(name8, nullptr);
